The tests that send datagrams and collect them through the receiving batch each spell out their own receive loop, with the checks tangled into the counting. A mismatch there does not say which load or which datagram went wrong, and the first test trusts that no more datagrams arrive than were sent. The truncation test checks only the length of what was kept, not the bytes. We want these two tests to collect first and then compare, to name the failing load and position, to go on to the remaining loads after a failed receive, and to check the kept bytes.

Both tests that send datagrams have to loop over ReceiveBatch, because one call takes only what is already waiting. Today each of them writes that loop by hand, and each writes it differently. The first test carries a counter called got across batches and advances it together with i in the for header. The second uses the size of a std::vector<bool> as its loop condition. In both, collecting the datagrams and judging them happen in the same nested loop, so a reader has to untangle the two before seeing what is being claimed.

The first test pays for this in its failure output. Only the status assertion streams c.sent. If the bytes, the source or the truncation flag are wrong, gtest prints the two values and the line, but the line is the same for every load in the Case list. Take the load of 70 datagrams with capacity 64, and suppose the datagram at position 64 comes back with a wrong byte. The present EXPECT_EQ shows two byte vectors and says neither that the load was 70 nor that the position was 64.

There is also a weak spot in the indexing. The condition got < c.sent is tested only between batches, while the inner loop runs to batch.Count(). For the load of one datagram with capacity 8, a batch that wrongly held two datagrams would pass the capacity check and then read datagrams[1] from a vector with one element. The test meant to catch such a fault would have undefined behaviour instead of a clean failure.

I want to separate the two jobs. A small function, ReceiveCount, calls ReceiveBatch until it has the requested number of datagrams and returns them as plain records of bytes, source and truncation flag. The records own copies of the bytes, which matters because the batch is reused for each call and its spans probably point into storage that the next receive overwrites. Each test then works on one vector with one index, and a check on the size guards every access. In the example above, the size is 2 against an expected 1, and that load stops there with a readable message.

I considered turning the loads into a value-parameterized test, which would also name the failing load. It would change the test's name and suite, though, and the second test would still have its own loop. A shared collecting function addresses the cause in both places, and a SCOPED_TRACE at the top of the load loop is enough to put the sent count and capacity on every failure under it, including a failure to open or bind a socket. I also decided against comparing whole vectors of records with one EXPECT_EQ, because gtest would print such a struct as raw bytes. Separate checks on each field, with the position streamed in, read better.

ReceiveCount returns a value, so it cannot use ASSERT macros. It records a status other than ReceiveStatus::Datagram with EXPECT_EQ and then breaks out of the loop, and the caller's size assertion ends the judging. It also breaks when a batch is empty despite a Datagram status. Without that exit, a mismatch between r.Length and batch.Count() that used to end the test could leave the loop spinning when the count is 0. The wait limit stays at 2000 ms per call.

This shifts control flow slightly on failure. Today a wait that times out ends the whole first test, because ASSERT_EQ on the status returns from it. With the new shape the status check alone does not return, so the size check has to decide what happens. If that check were an ASSERT directly in the load loop, the later loads would still be skipped. I therefore use EXPECT_EQ for the size and continue to the next load when it does not match, which is safe because each load creates its own sockets and batch.

The capacity check needs some care. The present assertion compares batch.Count() with c.capacity, while the shared function knows only the batch and so compares with batch.Capacity(). To keep the bound tied to the load, the first test also checks that batch.Capacity() equals c.capacity. Together these two checks are as strong as the one they replace.

The truncation test gains a real check. With slots of 10 bytes, the present lines accept any ten bytes for the middle datagram as long as its flag is set, so ten zeros would pass. The new lines compare it with Datagram(10, 2), which is ten bytes of value 2, and compare its neighbours with small. Equality of the vectors covers the length of 10 as well, and the flags are still expected to be false, true, false in that order.

The comment at the head of the file says that each test sends and loops over ReceiveBatch itself. That stops being true once the loop lives in ReceiveCount, so the comment has to say where the looping happens and why. No new header is needed, since std::vector is already included and the socket and batch types come from the headers in use.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the receiving batch through real loopback sockets bound to ports the system
- * picks. Each test sends with SendAllTo and collects with ReceiveBatch, looping because one call
- * takes only what is already waiting, so datagrams sent together may arrive over several calls.
+ * picks. The tests that send use SendAllTo and collect with ReceiveCount, which loops because one
+ * ReceiveBatch call takes only what is already waiting, so datagrams sent together may arrive over
+ * several calls.
  */
 #include "platform/net/datagram_batch.h"
 
@@ -31,6 +32,31 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// A copy of one received datagram, which outlives the batch's next use.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    UdpEndpoint source;
+    bool truncated;
+};
+
+// Receives until at least count datagrams are taken, or until a call brings none. EXPECT rather
+// than ASSERT because a function returning a value cannot use ASSERT, so callers check the size.
+std::vector<Received> ReceiveCount(const UdpSocket& socket, DatagramBatch& batch, std::size_t count) {
+    std::vector<Received> received;
+    while (received.size() < count) {
+        const ReceiveResult r = socket.ReceiveBatch(batch, 2000);
+        EXPECT_EQ(r.Status, ReceiveStatus::Datagram) << received.size() << " of " << count;
+        EXPECT_EQ(r.Length, batch.Count());
+        EXPECT_LE(batch.Count(), batch.Capacity());
+        if (r.Status != ReceiveStatus::Datagram || batch.Count() == 0) break;
+        for (std::size_t i = 0; i < batch.Count(); ++i) {
+            const auto bytes = batch.Datagram(i);
+            received.push_back({{bytes.begin(), bytes.end()}, batch.Source(i), batch.Truncated(i)});
+        }
+    }
+    return received;
+}
+
 TEST(DatagramBatch, SentTogetherTakenTogetherInOrderWithTheirSender) {
     struct Case {
         std::size_t sent;      // datagrams sent in one SendAllTo
@@ -41,6 +67,7 @@
     // sends 70 datagrams, more than the 64 one system call takes and more than the batch holds, so
     // both sides must split. Every slot fits the largest datagram, which is 40 bytes.
     for (const Case c : {Case{1, 8, 64}, Case{5, 8, 64}, Case{8, 8, 64}, Case{70, 64, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.sent << " sent, capacity " << c.capacity);
         BoundSocket from, to;
         std::vector<std::vector<std::uint8_t>> datagrams;
         for (std::size_t i = 0; i < c.sent; ++i)
@@ -49,20 +76,15 @@
         EXPECT_EQ(from.socket.SendAllTo(spans, to.Here()), c.sent);
 
         DatagramBatch batch(c.capacity, c.slot);
-        std::size_t got = 0;
-        while (got < c.sent) {
-            const ReceiveResult r = to.socket.ReceiveBatch(batch, 2000);
-            ASSERT_EQ(r.Status, ReceiveStatus::Datagram) << c.sent;
-            ASSERT_EQ(r.Length, batch.Count());
-            ASSERT_LE(batch.Count(), c.capacity);
-            for (std::size_t i = 0; i < batch.Count(); ++i, ++got) {
-                EXPECT_FALSE(batch.Truncated(i));
-                EXPECT_EQ(batch.Source(i), from.Here());
-                const auto bytes = batch.Datagram(i);
-                EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), datagrams[got]);
-            }
+        EXPECT_EQ(batch.Capacity(), c.capacity);
+        const std::vector<Received> received = ReceiveCount(to.socket, batch, c.sent);
+        EXPECT_EQ(received.size(), c.sent);
+        if (received.size() != c.sent) continue;  // the other cases still run
+        for (std::size_t i = 0; i < c.sent; ++i) {
+            EXPECT_FALSE(received[i].truncated) << "datagram " << i;
+            EXPECT_EQ(received[i].source, from.Here()) << "datagram " << i;
+            EXPECT_EQ(received[i].bytes, datagrams[i]) << "datagram " << i;
         }
-        EXPECT_EQ(got, c.sent);
     }
 }
 
@@ -74,15 +96,14 @@
     // Slots of 10 bytes make the 11-byte middle datagram come back cut to 10 with its flag set,
     // while its neighbours stay whole.
     DatagramBatch batch(4, 10);
-    std::vector<bool> truncated;
-    while (truncated.size() < 3) {
-        ASSERT_EQ(to.socket.ReceiveBatch(batch, 2000).Status, ReceiveStatus::Datagram);
-        for (std::size_t i = 0; i < batch.Count(); ++i) {
-            truncated.push_back(batch.Truncated(i));
-            EXPECT_EQ(batch.Datagram(i).size(), 10u);
-        }
-    }
-    EXPECT_EQ(truncated, (std::vector<bool>{false, true, false}));
+    const std::vector<Received> received = ReceiveCount(to.socket, batch, 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received[0].truncated);
+    EXPECT_TRUE(received[1].truncated);
+    EXPECT_FALSE(received[2].truncated);
+    EXPECT_EQ(received[0].bytes, small);
+    EXPECT_EQ(received[1].bytes, Datagram(10, 2));
+    EXPECT_EQ(received[2].bytes, small);
 }
 
 TEST(DatagramBatch, WakeAndTimeOutEndTheWaitWithNothingTaken) {
